The checks on failed recordings can pass for the wrong reason. None of the stand-in encoders ever writes to its output file, so the final empty-folder check would hold even if the program left half a recording behind. Please cover encoders that have begun their file when they fail or quit, and show that the part is gone and that a neighbouring file is untouched. Leftovers should also be noticed after the very run that caused them, and "one line on stderr" should not accept a second line that lacks its newline. Existing checks stay as strict.

The recording test puts small shell scripts in ffmpeg's place and ends with `EXPECT_TRUE(fs::is_empty(out.parent_path()))`. That check is meant to prove that a failed recording leaves nothing behind. But `quick.sh` only exits, `noisy.sh` and `garbage.sh` only print to stderr, and `empty.sh` only drains its inputs. None of them creates a file, so for these scripts the folder would be empty even if the program never cleaned up after its encoder.

The interesting failure is the one a real encoder produces: it opens its output, writes some bytes, and then dies or stops reading. To reproduce it, a stand-in has to find its output path. `noisy.sh` already shows how, because it loops over its arguments and keeps the last one, and the test expects that name to be replaced by the user's file in the message. The `--verbose` check also shows that this argument begins with `file:/`, so stripping the `file:` prefix in the shell gives an ordinary absolute path.

I therefore want a test whose stand-ins all begin the same way: they write the text `only a part` to that path, copy the result to a file of the test's own, and store the path itself. The copy proves that something was really written. Without it, a mistake in the script would bring back exactly the weakness I am trying to remove, namely a cleanup check that passes because there was nothing to clean.

After that common beginning, four endings are worth having. One exits with status 3 at once. One reads both inputs to the end and then exits with status 4. One exits with status 0 at once, and one reads 1000 bytes before exiting with status 0. The first two should report `vortel: ffmpeg failed` with their own status, and the last two should say that the encoder stopped `before it had read the whole` input. These texts are the ones the present test already expects for `noisy.sh` and `quick.sh`.

I deliberately leave out an encoder that reads everything, writes a few bytes and exits with 0. The `wrote nothing` check covers the empty output, but nothing here says whether the program inspects a non-empty file any further, so I have no grounds for an expectation. A death by signal is left out for a similar reason: I do not know the wording of that message, and guessing at it would tie the test to my imagination instead of the program.

Take the ending with status 3 as an example, and suppose the program forgot to remove its temporary. Under the present lines `noisy.sh` never creates that temporary, so `is_empty` is true and the fault goes unnoticed. With the new stand-in, the part still exists at the stored path, so `fs::exists(part)` is true and the test fails. The listing of the output folder fails as well if the temporary lies there, which it probably does.

Checking the stored path directly matters for that last reason. The temporary probably sits beside the user's file, but the test should not depend on it. If it were created in some other folder, looking only at the output folder would miss the leftover, while the path the encoder was given leads to it wherever it is.

Cleanup can also go too far. An empty folder cannot show that, because there is nothing else in it to delete. I put a `notes.txt` containing `mine` next to the recording, so a cleanup that removed more than its own file would be caught. This means the shared check cannot simply demand an empty folder. It should list the folder before the run and demand the same list afterwards. For the existing test, whose folder starts empty, that is the same demand as today, and I keep its final `is_empty` check too.

The timing of the check needs attention as well. At present one check follows five runs, so a leftover does not say which encoder caused it. The five runs also repeat the same lines to write a script, build the arguments and compare the exit status with 1. Moving this into one fixture method, `recordWith`, gives every stand-in the exit status check and the folder comparison, with the script's name in the trace. The `--verbose` run goes through it too, but it is not held to one line, because there the encoder's messages are passed on.

`names()` already lists everything below the test's folder, temporaries included. I do not want a second listing that might differ, so I let the same loop work on a given folder as `namesUnder` and have `names()` call it with `dir_`. Its result for existing callers stays the same. Using the list in place of a plain emptiness test also means that a failure prints the leftover names.

Next comes the meaning of "one line". `lineCount` counts newline characters. For `"first\nsecond"` it returns 1, so text that a terminal shows as two lines passes. `linesOf`, which the spawn support header already provides, splits that text into two entries, so comparing its size with 1 rejects it. `linesOf` alone is not enough, because `"first"` without a newline also gives one entry. Requiring both counts to be 1 accepts `"first\n"` and rejects both of the other inputs.

That pair of checks belongs in one helper, `expectOneLine`, used for the refused times, the encoders, the closed reader and the seed message. A helper reports its own line number when it fails, so inside the loops I set a `SCOPED_TRACE` with the arguments or the seed text. A failure then still names its case, as the streamed messages do now.

The same late check appears in two other loops. The refused times are followed by a single `names().empty()` after all cases, and the closed readers by a single comparison with `ff`. Both move into their loops, where they hold for every case and point at the one that broke. The seed test checks no folder contents near its comparison of the two files, so I add the expectation that only `a.wav` and `b.wav` exist. It also reads whole files through paired stream iterators, and the new test needs the same operation, so a small `bytesOf` serves both.

What I rely on without proof is that the program removes the encoder's part in each of these four endings. The purpose stated by the existing checks says that it must, and the messages should follow from the same handling as for the scripts that write nothing. The stand-ins use only `printf`, `cp`, `cat` and `head`, so the new test needs no installed ffmpeg. The cost is four more one-second recordings at 6 frames per second, which seems acceptable for a check that can now really fail.

@@ -27,9 +27,13 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Every name under the folder, temporaries included, relative to it.
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return namesUnder(dir_); }
+
+    // The same for any folder.
+    static std::vector<std::string> namesUnder(const fs::path& folder) {
         std::vector<std::string> v;
-        for (const auto& e : fs::recursive_directory_iterator(dir_)) v.push_back(fs::relative(e.path(), dir_).string());
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            v.push_back(fs::relative(e.path(), folder).string());
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -41,10 +45,39 @@
         return p;
     }
 
+    // Has the program record one second to `out` with the shell script `body`
+    // in ffmpeg's place. However that encoder fails, the program must exit
+    // with 1 and leave the folder of `out` as it found it.
+    RunResult recordWith(const std::string& name, const std::string& body, const fs::path& out,
+                         const std::string& options = "") const {
+        SCOPED_TRACE(name + options);
+        fs::create_directories(out.parent_path());
+        const std::vector<std::string> before = namesUnder(out.parent_path());
+        const fs::path encoder = script(name, body);
+        RunResult r = run("5 --record '" + out.string() + "' --fps 6 --length 1" + options,
+                          "VORTEL_FFMPEG=" + encoder.string());
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(namesUnder(out.parent_path()), before) << r.err;
+        return r;
+    }
+
     fs::path dir_;
 };
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// One whole line: the count of newlines alone would let a second line pass
+// that ends without one, the count of lines alone a first one cut short.
+void expectOneLine(const std::string& text) {
+    EXPECT_EQ(lineCount(text), 1) << text;
+    EXPECT_EQ(linesOf(text).size(), 1u) << text;
+}
+
+// All a file holds; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The show's end for `seed` as --inspect tells it: the song and one second.
 float showEndOf(int seed) {
@@ -82,13 +115,14 @@
     for (const Case& c : cases) {
         RunResult r = run("7 " + c.args);
         EXPECT_EQ(r.code, 2) << c.args << ": " << r.err;
-        EXPECT_EQ(lineCount(r.err), 1) << c.args << ": " << r.err;
+        SCOPED_TRACE(c.args);
+        expectOneLine(r.err);
         EXPECT_TRUE(r.out.empty()) << c.args << ": " << r.out;
         if (c.namesLength) {
             EXPECT_NE(r.err.find(lengthText + " s"), std::string::npos) << c.args << ": " << r.err;
         }
-    }
-    EXPECT_TRUE(names().empty());
+        EXPECT_EQ(names(), std::vector<std::string>{});
+    }
     // The figure given is itself a time the still accepts: the show's last
     // frame.
     RunResult r = run("7 --still " + lengthText + " " + png);
@@ -137,42 +171,73 @@
 
 TEST_F(Refusals, AnEncoderThatQuitsFailsOrWritesNothingFailsTheRecordingInOneLine) {
     const fs::path out = dir_ / "out" / "show.mp4";
-    fs::create_directories(out.parent_path());
-    const std::string recordArgs = " --record '" + out.string() + "' --fps 6 --length 1";
     // Exits at once with status 0: what failed is that it stopped reading.
-    fs::path quick = script("quick.sh", "exit 0\n");
-    RunResult r = run("5" + recordArgs, "VORTEL_FFMPEG=" + quick.string());
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    RunResult r = recordWith("quick.sh", "exit 0\n", out);
+    expectOneLine(r.err);
     EXPECT_EQ(r.err.find("failed (exit status 0)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("before it had read the whole"), std::string::npos) << r.err;
     // Fails with a message of its own that names its output file (our
     // temporary): our line comes alone, naming the user's file instead.
-    fs::path noisy = script("noisy.sh", "for last in \"$@\"; do :; done\n"
-                                        "echo \"noise from the encoder about $last\" >&2\nexit 3\n");
-    r = run("5" + recordArgs, "VORTEL_FFMPEG=" + noisy.string());
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    const std::string noisy = "for last in \"$@\"; do :; done\n"
+                              "echo \"noise from the encoder about $last\" >&2\nexit 3\n";
+    r = recordWith("noisy.sh", noisy, out);
+    expectOneLine(r.err);
     EXPECT_EQ(r.err.rfind("vortel: ffmpeg failed (exit status 3)", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("noise from the encoder about " + out.string()), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(".vortel-"), std::string::npos) << r.err;
     // Bytes that are no text, or that would drive the terminal, are quoted.
-    fs::path garbage = script("garbage.sh", "printf 'bad \\033[31mred\\302\\233 \\377\\376 caf\\303\\251\\n' >&2\nexit 3\n");
-    r = run("5" + recordArgs, "VORTEL_FFMPEG=" + garbage.string());
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    r = recordWith("garbage.sh", "printf 'bad \\033[31mred\\302\\233 \\377\\376 caf\\303\\251\\n' >&2\nexit 3\n", out);
+    expectOneLine(r.err);
     EXPECT_NE(r.err.find("bad \\x1b[31mred\\xc2\\x9b \\xff\\xfe caf\xc3\xa9"), std::string::npos) << r.err;
     // --verbose passes its messages on as they come.
-    r = run("5" + recordArgs + " --verbose", "VORTEL_FFMPEG=" + noisy.string());
-    EXPECT_EQ(r.code, 1) << r.err;
+    r = recordWith("noisy.sh", noisy, out, " --verbose");
     EXPECT_NE(r.err.find("noise from the encoder about file:/"), std::string::npos) << r.err;
     // Reads everything, says it succeeded, writes nothing.
-    fs::path empty = script("empty.sh", "cat >/dev/null\ncat <&3 >/dev/null\nexit 0\n");
-    r = run("5" + recordArgs, "VORTEL_FFMPEG=" + empty.string());
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    r = recordWith("empty.sh", "cat >/dev/null\ncat <&3 >/dev/null\nexit 0\n", out);
+    expectOneLine(r.err);
     EXPECT_NE(r.err.find("wrote nothing"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(out.parent_path()));
+}
+
+// An encoder that has begun its output when it fails: the part it wrote goes
+// with the recording, and nothing else does. Each stand-in keeps a copy of
+// its part and the name it wrote it under, so that the test knows there was
+// something to remove, and where.
+TEST_F(Refusals, ThePartOfAFileThatAFailedEncoderWroteIsRemoved) {
+    const fs::path out = dir_ / "out" / "show.mp4";
+    const fs::path neighbour = out.parent_path() / "notes.txt";
+    const fs::path copy = dir_ / "copy.bin", nameFile = dir_ / "name.txt";
+    fs::create_directories(out.parent_path());
+    std::ofstream(neighbour) << "mine";
+    const std::string begins = "for last in \"$@\"; do :; done\n"
+                               "part=${last#file:}\n"
+                               "printf 'only a part' >\"$part\"\n"
+                               "cp \"$part\" '" + copy.string() + "'\n"
+                               "printf '%s' \"$part\" >'" + nameFile.string() + "'\n";
+    struct Case {
+        const char* name;
+        const char* ends;  // what it does once the part is written
+        const char* says;
+    } cases[] = {
+        {"fails.sh", "exit 3\n", "vortel: ffmpeg failed (exit status 3)"},
+        {"fails_late.sh", "cat >/dev/null\ncat <&3 >/dev/null\nexit 4\n", "vortel: ffmpeg failed (exit status 4)"},
+        {"quits.sh", "exit 0\n", "before it had read the whole"},
+        {"quits_midway.sh", "head -c 1000 >/dev/null\nexit 0\n", "before it had read the whole"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(copy);
+        fs::remove(nameFile);
+        const RunResult r = recordWith(c.name, begins + c.ends, out);
+        expectOneLine(r.err);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // There was a part, and it is gone from wherever it was.
+        EXPECT_EQ(bytesOf(copy), "only a part");
+        const fs::path part = bytesOf(nameFile);
+        EXPECT_FALSE(part.empty());
+        EXPECT_FALSE(fs::exists(part)) << part;
+        EXPECT_EQ(bytesOf(neighbour), "mine");
+    }
 }
 
 // A write the system refuses (here the file-size limit, as a full disk
@@ -214,10 +279,11 @@
         else ::close(reader);
         const int code = p.finish();
         EXPECT_EQ(code, 1) << what << ": " << p.err();
-        EXPECT_EQ(lineCount(p.err()), 1) << what << ": " << p.err();
+        SCOPED_TRACE(what);
+        expectOneLine(p.err());
         EXPECT_NE(p.err().find("the reader closed the pipe"), std::string::npos) << what << ": " << p.err();
-    }
-    EXPECT_EQ(names(), std::vector<std::string>{"ff"});
+        EXPECT_EQ(names(), std::vector<std::string>{"ff"});
+    }
 }
 
 TEST_F(Refusals, ASeedTheClockChoseIsNamedSoTheOutputCanBeMadeAgain) {
@@ -225,7 +291,8 @@
         const fs::path wav = dir_ / "a.wav";
         RunResult r = run(std::string(text) + " --wav '" + wav.string() + "' --force");
         ASSERT_EQ(r.code, 0) << text << ": " << r.err;
-        EXPECT_EQ(lineCount(r.err), 1) << text << ": " << r.err;
+        SCOPED_TRACE(text);
+        expectOneLine(r.err);
         const std::string prefix = "vortel: '" + std::string(text) + "' is not a seed; using seed ";
         ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
         const std::string seed = r.err.substr(prefix.size(), r.err.find(' ', prefix.size()) - prefix.size());
@@ -234,9 +301,8 @@
         r = run(seed + " --wav '" + again.string() + "' --force");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
-        std::ifstream a(wav, std::ios::binary), b(again, std::ios::binary);
-        const std::string bytesA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-        const std::string bytesB((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "b.wav"}));
+        const std::string bytesA = bytesOf(wav), bytesB = bytesOf(again);
         EXPECT_TRUE(bytesA == bytesB && bytesA.size() > 44) << text << " then " << seed;
     }
 }
